A client of the Timeout module can start a timer and stop it, but it cannot ask how much time is left. A module that wants to show a countdown has to keep its own copy of the start count and the duration.

Add a job with the number 4 that answers with the timer's time base and the units left of its duration, and leaves the timer running. The timer is identified as for a stop job. Once the duration has run out, the answer is 0 units. If no such timer runs, the job fails with TIMEOUT_ERR_NOT_FOUND. Start and stop behave as before.

The job table astTimeoutJobs has four rows: init, update, start and stop. None of them tells a client anything about a timer that is running. The slot itself knows the answer, because Elapsed already works out how many units have passed since ulTimeoutStart, and the slot also holds the duration in ulTimeout. That knowledge stays inside the module. A client that needs it has to note the counter at its own start request and repeat the 16-bit wrap arithmetic.

The only workaround within the module is to stop the timer and start another one. That does not help, since Stop's answer gets its length of 16 and a result code but no time. It would also shift the expiry. So the gap needs a request that only reads.

I add a separate job instead of extending Stop's answer. Reporting the rest from Stop would serve a client that cancels, but not one that wants its timer to go on. It would also change the contents of an answer that clients already receive. With a separate job, the answer to a stop request remains exactly what it is now.

The job needs a number. Timeout.h uses 1 for start, 2 for stop and 3 for the expiry message, so 4 is the next free one. I define TIMEOUT_JOB_REMAINING beside the code that serves it and leave the shared header alone, which means that a client sends the number 4 for now. The cost is that the constant is not available to other modules by name. If several clients come to use the job, the constant should move to the header.

The answer needs no new message type. The module definition already allocates sizeof(ST_MESSAGE_TIMEOUT) for every answer, and that structure ends in stTimeoutMode with a time base and a ulTimeout. I return the slot's time base in the first field and the units left in the second. The client therefore reads the rest in the same unit in which it gave the duration. The length stays 16, which is 8 for the job head plus 8 for the payload.

Identification should follow Stop, which matches the client box and uwMessageNr of the request against the slot. If both jobs kept their own loop, the two conditions could drift apart, so I move the search into FindTimer and let Stop use it. Stop still takes the first matching slot in table order, clears it and returns MODUL_STEP_DONE. Without a match it still returns through Fail with TIMEOUT_ERR_NOT_FOUND.

Sharing the search also settles the case of duplicates. The comment at Stop says that a pair started twice holds two slots and needs two stops. The new job then reports on the slot that the next stop would free, which is a rule a client can work with. It is not necessarily the timer that expires first, so I state the rule in a comment at the job.

The subtraction needs care, because both operands are unsigned. The skeleton runs the module's cyclic work before the jobs, so Scan has normally just looked at every slot when a request is served. The counter can still advance between the two. As far as I know, Scan also lets one unit more than the duration pass before it posts, and it leaves the slot in place when it gets no memory for the message. A slot can therefore be past its duration while it is still occupied, and Remaining returns 0 in that case. A result of 0 means that the expiry message is due, not that the client already has it.

The comment at Elapsed gives a good example: a start at 65530 and a present count of 4 make 10 elapsed units. Take a timer with a duration of 50 and those counts. Today a request with job 4 finds no row in the table, and the skeleton sends it back with -4, its code for an unknown job. With the new row the answer carries the timer's base and 50 minus 10, which is 40, and the slot is unchanged. For a duration of 10 and a count of 5, the elapsed value is 11. A plain subtraction would give 4294967295, whereas Remaining gives 0.

Two details of the message handling matter. The client and the instance are copied out before QDX_FreeMessage, as Stop does, because the request is gone afterwards. The answer pointer can also be null when the sender wants no answer, so the length and the payload are written only if there is one. Such a request is pointless but harmless. On failure the payload is left untouched; the skeleton hands out answers zeroed, so the client sees a base of 0 next to the error code.

The row count in stTimeoutDef is a plain literal, and its comment warns that it must change with the table. It goes from 4 to 5, and so does the comment. If I forgot it, the new row would probably never be searched and the job would still come back as unknown. The description at the top of the file also lists the jobs, so it gets the new one as well.

A test should start a timer, advance the counter and check both the base and the units left, once with a counter wrap in between. It should then check that the timer still expires at the same count as without the query, which shows that the job only reads. Further cases are a timer just past its duration, an unknown instance, another client using the same instance number, and a query after a stop. For the shared search, a pair started twice should still need two stops, with the query reporting on the second slot after the first stop.

@@ -2,8 +2,8 @@
  * Keeps a table of one-shot timers and tells a client by message when its time has run out. A
  * start job claims a free slot and notes the current count of the chosen time base; Scan later
  * compares the elapsed count with the duration, posts the expiry message and frees the slot. A
- * stop job frees the slot early. Jobs and Scan share the slots in stTimeout, where a time base of
- * 0 marks a free one.
+ * stop job frees the slot early; a remaining job reports the units left and lets the timer run on.
+ * Jobs and Scan share the slots in stTimeout, where a time base of 0 marks a free one.
  */
 #include "Global/System/Modules/Timeout.h"
 
@@ -15,6 +15,10 @@
 ST_TIMEOUT stTimeout;
 
 namespace {
+
+// Continues the job numbers of Timeout.h. The request names the timer as a stop job does, by its
+// client and message number; the answer carries the time base and the units left.
+constexpr SGN16 TIMEOUT_JOB_REMAINING = 4;
 
 // All three bases count in 16-bit counters; differences wrap with them.
 UNS32 BaseCount(UNS32 ulTimeBase) {
@@ -28,6 +32,22 @@
 // The cast to 16 bits keeps the difference right across a counter wrap: start 65530 and count 4
 // give 10 units.
 UNS32 Elapsed(const ST_TIMEOUT_CLIENT& st) { return static_cast<UNS16>(BaseCount(st.ulTimeBase) - st.ulTimeoutStart); }
+
+// Units left of the duration. A slot can outlive its duration: Scan lets one unit more pass and
+// tries again later when it gets no memory. Such a timer has 0 left; the plain difference would
+// wrap to a huge value.
+UNS32 Remaining(const ST_TIMEOUT_CLIENT& st) {
+  const UNS32 ulElapsed = Elapsed(st);
+  return ulElapsed < st.ulTimeout ? st.ulTimeout - ulElapsed : 0;
+}
+
+// The first running timer that matches both client and instance, null when there is none.
+ST_TIMEOUT_CLIENT* FindTimer(ST_TIMEOUT* pst, UNS32 ulClient, UNS16 uwInstance) {
+  for (ST_TIMEOUT_CLIENT& st : pst->stTimeoutClients) {
+    if (st.ulTimeBase != 0 && st.ulClientModul == ulClient && st.uwClientInstance == uwInstance) return &st;
+  }
+  return nullptr;
+}
 
 void Scan(ST_MODUL_DATA* pstModul) {
   auto* pst = ModulRecord<ST_TIMEOUT>(pstModul);
@@ -89,6 +109,24 @@
   return MODUL_STEP_DONE;
 }
 
+// Only reads the slot, so the timer expires as if it had not been asked. For a pair started twice
+// the answer is about the slot that the next stop job would free.
+SGN16 ReadRemaining(ST_MODUL_DATA* pstModul) {
+  auto* pst = ModulRecord<ST_TIMEOUT>(pstModul);
+  const UNS32 ulClient = pstModul->pstMessageIn->stKopf.ulClientModul;
+  const UNS16 uwInstance = pstModul->pstMessageIn->stKopf.uwMessageNr;
+  QDX_FreeMessage(&pstModul->pstMessageIn);
+  auto* pstAnswer = reinterpret_cast<ST_MESSAGE_TIMEOUT*>(pstModul->pstMessageOut);
+  if (pstAnswer != nullptr) pstAnswer->stJob.ulLen = 16;
+  const ST_TIMEOUT_CLIENT* pstSlot = FindTimer(pst, ulClient, uwInstance);
+  if (pstSlot == nullptr) return Fail(pstModul, TIMEOUT_ERR_NOT_FOUND);
+  if (pstAnswer != nullptr) {
+    pstAnswer->stTimeoutMode.ulTimeBase = pstSlot->ulTimeBase;
+    pstAnswer->stTimeoutMode.ulTimeout = Remaining(*pstSlot);
+  }
+  return MODUL_STEP_DONE;
+}
+
 // Frees the first slot that matches both client and instance. Start does not look for duplicates,
 // so a pair started twice holds two slots and needs two stops.
 SGN16 Stop(ST_MODUL_DATA* pstModul) {
@@ -97,13 +135,10 @@
   const UNS16 uwInstance = pstModul->pstMessageIn->stKopf.uwMessageNr;
   QDX_FreeMessage(&pstModul->pstMessageIn);
   if (pstModul->pstMessageOut != nullptr) pstModul->pstMessageOut->stJob.ulLen = 16;
-  for (ST_TIMEOUT_CLIENT& st : pst->stTimeoutClients) {
-    if (st.ulTimeBase != 0 && st.ulClientModul == ulClient && st.uwClientInstance == uwInstance) {
-      st = ST_TIMEOUT_CLIENT{};
-      return MODUL_STEP_DONE;
-    }
-  }
-  return Fail(pstModul, TIMEOUT_ERR_NOT_FOUND);
+  ST_TIMEOUT_CLIENT* pstSlot = FindTimer(pst, ulClient, uwInstance);
+  if (pstSlot == nullptr) return Fail(pstModul, TIMEOUT_ERR_NOT_FOUND);
+  *pstSlot = ST_TIMEOUT_CLIENT{};
+  return MODUL_STEP_DONE;
 }
 
 constexpr ST_MODUL_JOB astTimeoutJobs[] = {
@@ -111,11 +146,12 @@
     {MODUL_UPDATE, FreeOnly},
     {TIMEOUT_JOB_START, Start},
     {TIMEOUT_JOB_STOP, Stop},
+    {TIMEOUT_JOB_REMAINING, ReadRemaining},
 };
 
-// The 4 is the row count of astTimeoutJobs and must change with it.
+// The 5 is the row count of astTimeoutJobs and must change with it.
 constexpr ST_MODUL_DEF stTimeoutDef = {
-    "Timeout", sizeof(ST_MESSAGE_TIMEOUT), nullptr, 0, astTimeoutJobs, 4, nullptr, Scan,
+    "Timeout", sizeof(ST_MESSAGE_TIMEOUT), nullptr, 0, astTimeoutJobs, 5, nullptr, Scan,
 };
 
 }  // namespace
